filial-makedb cannot tell an installer whether a list of accounts is good without going on to write the database. It also stops at the first account line it refuses, so a list with three mistakes takes three runs to correct. Add a `--check` option that reads the same input and writes no file. It should report each refused account line, a name that an earlier accepted line already gives, a list without accounts, and an OUTPUT that exists or whose folder is missing. Exit with 0 when no problem is found, otherwise with 1. Runs without the option must behave as they do now.

The account loop in `main` reads one line at a time and hands it to `parseAccount`. When that returns false, the program prints the problem through `fail` and returns 1 at once. This suits a run that is about to write a file, because there is no point in continuing with a bad list. It is awkward for someone preparing the list, who learns of one mistake per run, and whose first clean run also creates the database.

Two more refusals come later still. `makeShippedDatabase` throws `MakeDbError` for two accounts of the same name and for an existing target, so neither is known until the whole list has parsed. An installer who wants to validate the list beforehand therefore has to give a throwaway OUTPUT and delete the result afterwards.

I want a `--check` mode that reads exactly the same input as a real run, so that the text which passes the check can be fed unchanged to the real command. For that reason OUTPUT stays required and the database password is still read in the same way. The mode only changes what happens once a problem is found, and what happens at the end.

One alternative is to make every run collect all problems before it gives up. That would change what an ordinary run prints for a bad list, and scripts may compare that output. Another is to call `makeShippedDatabase` on a temporary path and delete the file. That would start the engine just to validate text, and the refusal for a repeated name would probably come without a line number, since the function receives a plain list of accounts. Doing the check in the loop keeps `lineNumber` at hand, which is what the person correcting the list needs.

So in the loop, `fail(problem)` stays as it is, and the return after it depends on `checkOnly`. In check mode the line is counted in `problems` and the loop continues with the next line. An ordinary run still returns 1 at the first refused line, with the same message.

For repeated names I keep a `QHash` from name to the line that first gives it. The `Account` struct documents that names are stored trimmed and in upper case, so the hash key has to be the upper-case name, otherwise "Ana" and "ANA" would pass the check and then be refused by the real run. A name enters the hash only when its line is accepted. A later line with the same name as a refused line is therefore not reported as a repetition, which is reasonable because the refused line has to be corrected anyway.

Take `--check` with `--settings`, where counting starts at line 1, and the three lines "ANA 12 1", "LUIS 12 4" and "ana 30 2". Level 4 is outside the documented range of 1 to 3. Today the same three lines in an ordinary run produce one message for line 2 and exit status 1, and nothing is said about line 3. With the option, line 2 is reported with that same message, line 3 is reported as "line 3: the name of line 1 again", and the closing message says "2 problem(s) found, nothing written". The exit status is 1. If line 2 reads "LUIS 12 3" and line 3 is dropped, and the output path is free, the program prints that the file would be written with 2 account(s) and exits with 0.

The test for an empty account list needs care. In check mode `accounts` can be empty because every line was refused, and then "no account given" would be misleading. I therefore also require `problems == 0` for that message. In an ordinary run `problems` is always 0 at that point, because the first refused line has already ended the run, so the condition is equivalent to the present one there. In check mode the empty list counts as one problem and the run goes on to look at the output path.

The output path gets a small helper, `outputProblem`. It has to agree with what `makeShippedDatabase` promises: the target must not exist, its folder must, and a symbolic link to a file not made yet is acceptable because the file is made where the link leads. `QFileInfo::exists` follows links, so a dangling link does not count as existing. For the folder I look at the link's target instead of the link itself, since that is where the file would go. I put this test after the loop, so that its message follows the account messages and the missing-account message is not suppressed by a bad path.

The check cannot promise that the real run succeeds. The engine can still fail, the folder may not be writable, and somebody may create the file in between. The success message therefore says that no problem was found and that the file would be written, and goes no further. A missing database password or an unreadable settings file should still end the run immediately, because that part of the input handling is left alone.

In argument parsing, `--check` becomes another branch beside `--basen`, so the options can be combined in any order. The usage text needs the option in its synopsis and a short description that includes the exit status. The only new includes are `QDir`, `QFileInfo` and `QHash`, which belong to the same Qt module as the `QFile` and `QStringList` already in use.

Tests should run the program with `--check` and confirm that OUTPUT does not exist afterwards, both for a good list and for a bad one. They should also pin down that two bad lines give two messages, that names differing only in letter case are reported with both line numbers, and that a list where every line is refused does not print "no account given". An existing target and a missing folder each deserve a case with exit status 1. One more run without the option, on a list with two bad lines, should still print only the first message.

@@ -9,7 +9,10 @@
 #include "platform/settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <QTextStream>
 
@@ -18,7 +21,7 @@
 namespace {
 
 const char *const kUsage =
-    "Usage: filial-makedb [--basen] [--settings FOLDER] OUTPUT\n"
+    "Usage: filial-makedb [--basen] [--check] [--settings FOLDER] OUTPUT\n"
     "\n"
     "Writes a newly shipped database file OUTPUT (which must not exist): the\n"
     "shipped tables, empty, keyed with the older database password, and the\n"
@@ -27,6 +30,12 @@
     "  --basen            write a file of the newer layout that replaces an\n"
     "                     earlier working database (BASEN.MDB): the shipped\n"
     "                     tables and also pagos and Tabla1.\n"
+    "  --check            write nothing: read the database password and the\n"
+    "                     accounts as usual and report each account line that\n"
+    "                     would be refused, a name given again, a list without\n"
+    "                     accounts, and an OUTPUT that exists or whose folder\n"
+    "                     does not. The exit status is 0 when no problem is\n"
+    "                     found, otherwise 1.\n"
     "  --settings FOLDER  take the database password from old_password of\n"
     "                     FOLDER/filial.ini; without it, the first line of the\n"
     "                     standard input is the database password.\n"
@@ -68,6 +77,20 @@
     return true;
 }
 
+// What is wrong with the place of the new file, or an empty string when it can
+// be made there. A link to a file not made yet is no existing file: the new
+// file is made where the link leads, so that folder is the one that counts.
+QString outputProblem(const QString &output)
+{
+    const QFileInfo info(output);
+    if (info.exists())
+        return QStringLiteral("%1 already exists").arg(output);
+    const QFileInfo place(info.isSymLink() ? info.symLinkTarget() : output);
+    if (!place.absoluteDir().exists())
+        return QStringLiteral("the folder of %1 does not exist").arg(output);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,6 +101,7 @@
     QString settingsFolder;
     QString output;
     auto kind = datamodel::ShippedFile::WorkingDatabase;
+    bool checkOnly = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
@@ -86,6 +110,8 @@
         }
         if (arg == QLatin1String("--basen")) {
             kind = datamodel::ShippedFile::NewLayout;
+        } else if (arg == QLatin1String("--check")) {
+            checkOnly = true;
         } else if (arg == QLatin1String("--settings") && i + 1 < args.size()) {
             settingsFolder = args[++i];
         } else if (arg.startsWith(QLatin1Char('-')) || !output.isEmpty()) {
@@ -125,6 +151,9 @@
     }
 
     QList<datamodel::Account> accounts;
+    // Both for --check, which goes on after a problem.
+    QHash<QString, int> lineOfName;   // the line that first gives each name
+    int problems = 0;
     for (int lineNumber = settingsFolder.isEmpty() ? 2 : 1; !in.atEnd(); ++lineNumber) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -133,13 +162,46 @@
         QString problem;
         if (!parseAccount(line, lineNumber, &account, &problem)) {
             fail(problem);
-            return 1;
+            if (!checkOnly)
+                return 1;
+            ++problems;
+            continue;
+        }
+        if (checkOnly) {
+            // Names are stored in upper case: letter case does not tell two apart.
+            const QString name = account.name.toUpper();
+            if (lineOfName.contains(name)) {
+                fail(QStringLiteral("line %1: the name of line %2 again")
+                         .arg(lineNumber)
+                         .arg(lineOfName.value(name)));
+                ++problems;
+                continue;
+            }
+            lineOfName.insert(name, lineNumber);
         }
         accounts.append(account);
     }
-    if (accounts.isEmpty()) {
+    // With refused lines the list is not empty, only wrong.
+    if (accounts.isEmpty() && problems == 0) {
         fail(QStringLiteral("no account given: the first log-in needs at least one"));
-        return 1;
+        if (!checkOnly)
+            return 1;
+        ++problems;
+    }
+
+    if (checkOnly) {
+        const QString problem = outputProblem(output);
+        if (!problem.isEmpty()) {
+            fail(problem);
+            ++problems;
+        }
+        if (problems > 0) {
+            fail(QStringLiteral("%1 problem(s) found, nothing written").arg(problems));
+            return 1;
+        }
+        std::printf("filial-makedb: no problem found, %s would be written with %lld account(s)\n",
+                    qPrintable(output), static_cast<long long>(accounts.size()));
+        return 0;
     }
 
     try {
